The `methods` arguments accept a value only as the argument after its option, so `--beta=5` is refused as an unknown option, although many command-line tools accept that spelling. Let `--beta`, `--range`, `--rise-window` and `--plot` also take their value joined with an equals sign, with the same meaning as the separated form, and say so in the usage text. If nothing follows the equals sign, the message should say that the option needs a value. `--help`, `--celsius` and `--json` should refuse a joined value with a clear message. File names containing an equals sign must keep working.

The loop in `ParseMethodsArguments` compares each whole argument with the option names. When the user writes `--beta=5`, the string starts with `--`, so it is not taken as a file, and it is not the bare `--` either. It then equals none of the known names, because `=5` is still attached, and it falls through to the last branch, which throws "unknown option --beta=5". The message is misleading, since the option is known and only its spelling is not.

The joined form is worth having for more than habit. With the separated form, the `value` lambda takes the next argument whatever it looks like, so `--plot --json` sets the plot path to the text `--json`. That rule is deliberate, and its comment describes it, so I leave it alone. A joined value, however, shows in a single argument which option it belongs to, which makes commands built by scripts easier to read.

The cause is that the name and the argument are the same string everywhere in the loop. Each branch tests `arg`, and `arg` is also what `ParseNumber` and `ParsePair` receive as the option's name. I therefore want to separate the two once, before the branches, and let every branch work with the name alone. A small struct holding the name and an optional joined value is enough, and a helper next to the other parsing helpers can fill it.

A cheaper route would be to add a prefix test for `--beta=` beside the existing test for `--beta`, and likewise for the other three options. That would double the branches that take a value, and each copy would have to repeat the range and window checks or share them somehow. Another route is to expand the argument list first, turning `--beta=5` into two arguments. That loses the difference between `--json=no` and `--json no`, and the second of these today means the JSON flag followed by a file called `no`.

Expanding the list would also have to know where options end, because after a bare `--` each argument is a file. The same concern decides the order inside the loop. I test for files first and for the bare `--` second, and I split only what remains. A file called `run=3.csv` is stored whole, and so is `--run=3.csv` when it comes after the bare `--`. Moving these two cases into early `continue` statements makes that order plain and leaves the branch chain with options only.

The split has to happen at the first equals sign. None of the option names contains one, whereas a value may, particularly a path. So `--plot=a=b.png` gives the name `--plot` and the value `a=b.png`. In the separated form the next argument is returned untouched, so `--plot a=b.png` yields the same path. An argument without an equals sign becomes a name with no joined value.

The optional matters because an empty joined value and an absent one mean different things. For `--plot=` the user has probably passed an unset shell variable, and taking the next argument instead would silently use a file name as the output path. Accepting the empty text as a path would be no better. I make this case throw "--plot needs a value", which is the wording the lambda already uses when the arguments run out. An empty string passed as a separate argument is still returned as it is today.

The index needs care. In the separated form the lambda advances `i`, so that the loop does not read the value again. In the joined form the value is inside the current argument, so `i` must stay where it is; otherwise the file after `--beta=5` would be skipped. Returning a reference is safe in both cases: one refers to an element of `args`, and the other to the split result, which lives until the end of the iteration. `request.plot` copies the string.

The flags need their own answer once names are split off, because `--json=no` would otherwise match `--json` and turn JSON on, the opposite of what was written. I add a second lambda that sets a boolean and throws when a joined value is present, and I use it for `--help`, `--celsius` and `--json`. The message reads "--json does not take a value". An empty joined value counts too, so `--json=` is refused. Today these spellings are also refused, but as unknown options, so only the wording changes for them.

Take `--beta=5 a.csv` as an example. Under the present lines the first argument throws "unknown option --beta=5", and the file is never reached. Under the new lines the name is `--beta` and the joined value is `5`, so the value 5 passes the check that it is above zero and goes into `betas`. The next iteration stores `a.csv` in `files`. The request then holds one file and one heating rate, exactly as with `--beta 5 a.csv`.

Take `--range=300:400` next. Today it is an unknown option as well. With the split, `ParsePair` receives `300:400` and the name `--range`, and `request.range` gets 300 and 400. Passing the name rather than the whole argument matters for errors, since the text probably goes into the message together with the option's name, and `--range=300` would otherwise stand where the name belongs. The branch for unknown options keeps `arg`, so `--foo=3` is still reported in full.

The usage text has to change too, since it is where a user learns about the spelling. I put a short passage after the list of options, so that it applies to all of them, and leave the synopsis as it is. The opening comment says what an argument can be, and it would become incomplete, so it gains the joined case. I also include `<optional>` directly, because the code now names `std::optional` and `std::nullopt` itself.

Tests should pin down that each of the four options gives the same request in both spellings, and that a file after a joined value is still read. They should cover mixed spellings with two curves, such as `--beta=5 a.csv --beta 10 b.csv`, to confirm that the order is kept. They should also check the messages for `--beta=` and `--json=no`, the path from `--plot=a=b.png`, and file names with an equals sign both before and after a bare `--`.

@@ -1,14 +1,15 @@
 /*
  * Reads the arguments of `tsccurve methods` by hand into a MethodsRequest. Every error is thrown
- * as an Exception carrying the message for the user. Each argument is either a file, an option, or
- * the value that follows an option. Files and --beta values are gathered in two separate lists and
- * paired by position only at the end. The pairing runs after the count check, and after the check
- * that --plot is given with one file.
+ * as an Exception carrying the message for the user. Each argument is either a file, an option, an
+ * option joined to its value with '=', or the value that follows an option. Files and --beta values
+ * are gathered in two separate lists and paired by position only at the end. The pairing runs after
+ * the count check, and after the check that --plot is given with one file.
  */
 #include "methods_arguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "exception.h"
 
@@ -30,6 +31,9 @@
     "  --json             one JSON object instead of the table\n"
     "  --plot OUT.png     for one curve, draw the initial-rise line and the\n"
     "                     curve with Tm, T1 and T2\n"
+    "\n"
+    "An option's value is the next argument, or is joined to the option with\n"
+    "'=': --beta 5 and --beta=5 mean the same.\n"
     "\n"
     "Exit codes: 0 evaluated, 1 output failed, 2 refused input (a file not\n"
     "read, a curve without a peak, a usage error).\n";
@@ -59,6 +63,20 @@
     return {low, high};
 }
 
+// An option as given: its name, and the value joined to it with '=' if there is one. An empty
+// joined value ("--plot=") is kept apart from no joined value ("--plot").
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// The argument is split at the first '='. "--plot=a=b.png" gives "--plot" and "a=b.png".
+OptionText SplitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 MethodsRequest ParseMethodsArguments(const std::vector<std::string>& args) {
@@ -68,40 +86,54 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The lambda moves i past the value it returns, so the loop does not read that value again
-        // as an argument. The next argument is taken even if it starts with "--", so "--range
-        // --json" tries to parse "--json" as a range.
+        // Anything not starting with "--" is a file, including "-" and single-dash words. After a
+        // bare "--", every argument is a file. Files are stored before the split below, so a '='
+        // in a file name stays part of the name.
+        if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+            files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = SplitOption(arg);
+        // A joined value is part of this argument, so i stays. Otherwise the lambda moves i past
+        // the value it returns, so the loop does not read that value again as an argument. The
+        // next argument is taken even if it starts with "--", so "--range --json" tries to parse
+        // "--json" as a range.
         const auto value = [&]() -> const std::string& {
-            if (i + 1 == args.size()) throw Exception(arg + " needs a value");
+            const bool missing = option.joined ? option.joined->empty() : i + 1 == args.size();
+            if (missing) throw Exception(option.name + " needs a value");
+            if (option.joined) return *option.joined;
             return args[++i];
         };
-        // Anything not starting with "--" is a file, including "-" and single-dash words. After a
-        // bare "--", every argument is a file.
-        if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            files.push_back(arg);
-        } else if (arg == "--") {
-            optionsEnded = true;
-        } else if (arg == "--help") {
-            request.help = true;
-        } else if (arg == "--beta") {
+        // A joined value is refused here, so that "--json=no" does not turn JSON on.
+        const auto flag = [&](bool& setting) {
+            if (option.joined) throw Exception(option.name + " does not take a value");
+            setting = true;
+        };
+        if (option.name == "--help") {
+            flag(request.help);
+        } else if (option.name == "--beta") {
             // A beta is stored only once it is known to be above zero. Each value is appended in
             // the order given, separately from the files.
-            const double beta = ParseNumber(value(), arg);
+            const double beta = ParseNumber(value(), option.name);
             if (!(beta > 0)) throw Exception("--beta must be above 0 K/min");
             betas.push_back(beta);
-        } else if (arg == "--celsius") {
-            request.celsius = true;
-        } else if (arg == "--range") {
-            const auto [low, high] = ParsePair(value(), arg);
+        } else if (option.name == "--celsius") {
+            flag(request.celsius);
+        } else if (option.name == "--range") {
+            const auto [low, high] = ParsePair(value(), option.name);
             request.range = TemperatureRange{low, high};
-        } else if (arg == "--rise-window") {
-            const auto [low, high] = ParsePair(value(), arg);
+        } else if (option.name == "--rise-window") {
+            const auto [low, high] = ParsePair(value(), option.name);
             if (!(low > 0) || !(high < 1))
                 throw Exception("--rise-window takes fractions of the peak between 0 and 1");
             request.riseWindow = {low, high};
-        } else if (arg == "--json") {
-            request.json = true;
-        } else if (arg == "--plot") {
+        } else if (option.name == "--json") {
+            flag(request.json);
+        } else if (option.name == "--plot") {
             request.plot = value();
         } else {
             throw Exception("unknown option " + arg);
